When a scenario test fails inside one of the fixture's helpers, the report often says little. A stored value that is no number ends the test with a bare conversion exception, and a missing button with a JSON type error that does not name it. A wrong order of states is reported merely as false, and an unreadable settings file looks like an empty one. The check that tutorialDone survives the options run aborts if the entry is gone. Failures in these cases should say what was wanted and what was found. Whatever passes or fails today must still do so.

The fixture's helpers turn a run's results into values that the tests compare. They are right about good runs, but they say little about bad ones. StoredSettings passes everything after the "=" to std::stoi, and that function throws when it finds no number. GoogleTest normally catches the exception and reports it as a failure, but the exception carries neither the key nor the line. The rest of the test body is lost as well, including checks that have nothing to do with that setting.

Take a settings file with the line musicPref=off. Today std::stoi("off") throws std::invalid_argument out of StoredSettings, and the report does not mention musicPref. I want that line to produce a failure that quotes musicPref=off, while the remaining lines are still read. For musicPref=-1 nothing changes: the map holds -1 under musicPref. I also keep the conversion itself as it is, so text such as 12abc still reads as 12. Demanding that the whole text be a number would be a new check on the file format, not a better message.

Catching the exception around this one conversion is enough. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::exception, so one handler covers them, and <exception> is the header to include for it. The failure has to be non-fatal, because the function returns a map and GoogleTest's fatal assertions need a void function; ADD_FAILURE fits. The bad line adds no entry, so a test that then asks for its key will probably fail a second time, right below the message that explains why. The same function also reads a file that cannot be opened as an empty map, which looks as if the program had stored nothing. A failure with the path separates the two.

Contains has a different weakness. It returns a plain bool, so a failed EXPECT_TRUE around it says that the value is false and leaves the reader to find out which state was missing. With the states Splash, MainMenu, Session, Pause and the wanted order Session, Pause, Session, the search matches the first two and then finds no later Session. The result is false today. It should still be a failure, but one that says Session is missing at its place and lists the four states that did occur.

GoogleTest has AssertionResult for exactly this. EXPECT_TRUE accepts it in place of a bool and prints its message, so the callers can stay as they are, and any text they stream themselves is still added. The alternative is to stream the list of states at each call, which repeats the same code and is easily forgotten in the next test. I append the states in a loop and do not use GoogleTest's container printer, because that one cuts long containers short, and a long random run could pass its limit.

ButtonNamed gives null for an unknown name and relies on the caller's conversion of "live" to throw. That does stop a missing button from passing as one that is merely not live, but the exception complains about a type and does not say which button was sought. The helper knows the name and has just looked at every button, so it is the right place to report both. If a snapshot holds only start and options and a test asks for scores, the failure should name scores and list the other two. I keep the null return, so a caller that reads "live" still throws afterwards, and one that tests for null itself still gets its answer.

In the options test, the five preference keys already go through count before at, so a missing one compares as 0. The tutorialDone check right below calls at directly. If the program dropped that entry, at would throw std::out_of_range and the check on the number of setting events after it would not run. The same count guard gives 0 against the expected 1, an ordinary failure whose expression contains the key.

None of this should change the outcome of a passing run, since every new message sits on a path that a good run does not take. The one new demand is that the settings file can be opened; the helpers that start a run write it beforehand, so that should hold, though a full run of the scenario tests should confirm it. I add no separate tests for the messages: they only appear when a check fails, and the existing scenarios already exercise the successful path of each helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -36,36 +37,53 @@
                              "--settings " + Quote((scratch / "settings").string()) + " --autoplay " + extra);
     }
     // Reads the file back as key=value lines; a line without "=" is skipped and a repeated key
-    // keeps its last value. The values must be whole numbers, since std::stoi throws on text it
-    // cannot convert.
+    // keeps its last value. A value that std::stoi cannot convert fails the test with a message
+    // that quotes its line, and is left out. So does a file that cannot be opened, with its path.
     [[nodiscard]] std::map<std::string, int> StoredSettings() const {
         std::map<std::string, int> values;
         std::ifstream in(scratch / "settings");
+        if (!in) ADD_FAILURE() << "cannot read the settings file " << (scratch / "settings").string();
         std::string line;
         while (std::getline(in, line)) {
             const auto eq = line.find('=');
-            if (eq != std::string::npos) values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+            if (eq == std::string::npos) continue;
+            try {
+                values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "stored setting without a usable whole number: " << line;
+            }
         }
         return values;
     }
     // True when the wanted states occur in this order, with others allowed between them. Splash,
-    // MainMenu, Session, Pause, Session contains Session, Pause, Session.
-    static bool Contains(const std::vector<std::string>& states, const std::vector<std::string>& inOrder) {
+    // MainMenu, Session, Pause, Session contains Session, Pause, Session. A failure names the first
+    // wanted state that was not found and lists the states that did occur.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& states,
+                                               const std::vector<std::string>& inOrder) {
         auto at = states.begin();
         for (const std::string& wanted : inOrder) {
             at = std::find(at, states.end(), wanted);
-            if (at == states.end()) return false;
+            if (at == states.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << wanted << " is missing at its place in the wanted order; the states were:";
+                for (const std::string& state : states) failure << " " << state;
+                return failure;
+            }
             // Moves past the match, so that one Session cannot count for two wanted ones.
             ++at;
         }
-        return true;
-    }
-    // Gives null for an unknown name. Asking that for its "live" as a bool throws, so a missing
-    // button fails the test and does not pass for one that is merely not live.
+        return ::testing::AssertionSuccess();
+    }
+    // An unknown name fails the test, with the names that the snapshot does have, and gives null.
+    // Asking that for its "live" as a bool throws, so a missing button cannot pass for one that is
+    // merely not live.
     static nlohmann::json ButtonNamed(const nlohmann::json& snapshot, const std::string& name) {
+        std::string others;
         for (const auto& button : snapshot["buttons"]) {
             if (button["name"] == name) return button;
-        }
+            others += " " + button["name"].dump();
+        }
+        ADD_FAILURE() << "no button named \"" << name << "\" in the snapshot; it has:" << others;
         return {};
     }
 
@@ -133,7 +151,7 @@
         EXPECT_EQ(stored.count(key) ? stored.at(key) : 0, -1) << key;
     }
     // The entry from before the run has to survive the program's writing of the file.
-    EXPECT_EQ(stored.at("tutorialDone"), 1);
+    EXPECT_EQ(stored.count("tutorialDone") ? stored.at("tutorialDone") : 0, 1);
     EXPECT_GE(run.OfType("setting").size(), 5u);
     const auto snapshots = run.OfType("snapshot");
     ASSERT_EQ(snapshots.size(), 2u);
